The sound device is always opened with a buffer of 1024 sample frames. That adds latency on fast machines and may be too small on slow ones. Let SDL_AUDIO_SAMPLES choose a power of two from 128 to 8192, keeping 1024 for unset or unsuitable values.

Open passes a literal 1024 to Mix_OpenAudio as the chunk size. At AudioClip::kDefaultRate, which is 44100 Hz, that is about 23 ms of sound per buffer. The number is a compromise: a player who wants tighter response cannot lower it, and a machine that crackles because it misses buffer deadlines cannot raise it without a rebuild.

SDL already has a conventional variable for this, SDL_AUDIO_SAMPLES, and the backend's users already pick the driver through SDL_AUDIODRIVER. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when it is asked for zero samples, so the fixed 1024 hides it; that is worth checking against the SDL version in use. Passing 0 to Mix_OpenAudio would be shorter, but it would also hand the default to SDL and so change the latency for everyone who sets nothing. Reading the variable here keeps 1024 as the default and lets me validate the value. OpenSdlAudioBackend takes only an error string, so an environment variable also avoids a new parameter for AudioSystem.

I accept powers of two only, because some audio drivers expect them, and I limit the range to 128 through 8192. Anything else falls back to 1024 instead of failing Open, since a mistyped tuning value should not cost the player all sound. With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames, while the new code requests 256, or about 6 ms. With 1000 or 256x, both request 1024. An empty string parses as 0, which is below the minimum, so it also gives 1024.

Someone who already has the variable set to a suitable value will notice the new buffer size, which is the purpose. The device may still settle on a different size, so a test should pin down the requested count: 128 and 8192 are accepted, whereas 64, 16384, 1000, trailing text and an unset variable all yield 1024.

@@ -21,6 +21,23 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// Sample frames to request per device buffer: 1024 is about 23 ms at 44100 Hz. Setting
+// SDL_AUDIO_SAMPLES to a power of two from 128 to 8192 trades latency against safety from
+// dropouts; any other value is ignored.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBuffer;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBuffer || frames > kMaxBuffer) return kDefaultBuffer;
+    // A power of two has a single bit set.
+    if ((frames & (frames - 1)) != 0) return kDefaultBuffer;
+    return static_cast<int>(frames);
+}
 
 // 0.5 becomes 64 of MIX_MAX_VOLUME's 128; values outside 0 to 1 are clamped first.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -38,7 +55,7 @@
             return false;
         }
         subsystem_ = true;
-        if (Mix_OpenAudio(AudioClip::kDefaultRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (Mix_OpenAudio(AudioClip::kDefaultRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
             error = std::string("SDL_mixer: ") + Mix_GetError();
             Close();
             return false;
